The tree icons and the menu's small program icon are hard to read at the size people see them. They are the large drawings shrunk, so rims, screws and the dashed line fall below one pixel, and edges land between pixels and blur. Both tree icons, and the program icon at sizes below 48 pixels, should get simpler, bolder drawings whose straight edges sit on whole pixels, while still showing the same board and the same relay. The window's icon, program icons of 48 pixels and up, and the toolbar images must look as they do now.

The two tree icons are drawn at 32 x 32 and shown at 16 x 16, so two drawn pixels become one pixel on an ordinary screen. Both use `drawBoard`, which derives every pen width, inset and corner radius from `u`, the board's width divided by 32. That suits a board of toolbar size, but on a tree icon it produces details that are too fine to survive being halved.

The rack icon shows this best. Its boards are 24 wide, so `u` is 0.75 and the rim pen of `1.5 * u` is 1.125 drawn pixels, or about 0.56 of a shown pixel. The screws have a radius of `1.2 * u`, which is 0.9 drawn pixels, so a whole screw is less than one shown pixel across. The boards also start at y = 3 and y = 17, which are 1.5 and 8.5 in shown pixels, so their top edges fall in the middle of a row and blur.

The single board has the same trouble in a milder form. It is 28 wide, which makes `u` 0.875 and the rim about 0.66 of a shown pixel. It runs from y = 5 to y = 27, or 2.5 to 13.5 as shown, so neither its top nor its bottom falls on a pixel boundary.

The program icon has a related problem. `iconImage` scales the painter and calls the paint function afresh for each size, so a small icon is not a shrunken bitmap. It is still the same 128-point design, though. At 16 pixels the scale is 0.125, so the 8-point pen is 1 pixel wide and the 4-point dashed pen is half a pixel. At 22 pixels they are 1.375 and about 0.69. The dashed line turns into a faint smear there.

I could simply widen the pens in the existing drawings. That would make the large versions heavy, and it would not fix the alignment. Drawing the tree icons larger would not help either, because they are still shown at 16 pixels. What is needed is less detail on a grid that matches the shown pixels, so the small pictures get drawings of their own.

For the tree I paint in shown pixels. A `treeImage` helper scales the 32-pixel canvas by two, and the paint functions then work on a 16 x 16 square. An integer rectangle there covers whole 2 x 2 blocks of the PNG, so it stays crisp when the image is halved, and it is equally clean when a dense screen uses all 32 pixels. The file size and the file names do not change.

`drawTreeBoard` keeps the parts that identify a board: the green field, the black relay and the blue terminal strip. Individual screws cannot be told apart at this size, so they become one light mark in the middle of the strip. That mark also matters for contrast, because the strip's blue and the board's green are about equally dark. A rim and a copper trace appear only when the board is at least 9 shown pixels high.

The two tree icons fall on either side of that limit. The single board is 14 x 10, so it gets the rim and the trace. Its field is 12 x 8, with a relay 6 wide and 4 high. The rack's boards are 12 x 5 at y = 2 and y = 9, so they go without rim and trace, and their relays are 6 wide and 3 high. One pixel of the grey rack stays visible outside each board and two pixels between them.

For the program icon the paint function has to know the final size, but `IconPainter` takes only a `QPainter&`, and I do not want to touch that shared type. The painter already carries the answer: the horizontal scale in its world transform, times `kIconDesignSize`, is the size in pixels. `paintProgramIcon` reads it and rounds it. Below 48 it cancels the scale and calls `drawSmallProgramIcon` in plain pixels, and otherwise it calls the full drawing.

I choose 48 because the dashed pen is exactly 1.5 pixels wide there and thinner at any smaller size. The small drawing uses a stroke of `size / 8`, about twice the width of the present 8-point pen, and it lays out the terminals and the coil with integer arithmetic. It has no terminal discs and no coil outline. The link between lever and coil comes back at 32 pixels and above as a solid bar 2 pixels wide, since there is room for it between the terminals.

At 16 pixels the present code draws the terminals as 1-pixel lines centred at y = 5.5. The new drawing makes each terminal 4 x 2 pixels, at x = 2 and x = 10 with its top at y = 6, and places the coil at x = 4, y = 10 with a size of 8 x 4. The lever runs from (6, 7) to (10, 3) with a 2-pixel pen, so a clear gap of 2 pixels remains above the right terminal. The contact therefore still reads as open.

Some edge cases need care. The command line accepts any size from 1 to 1024, and `size / 8` is zero below 8, so the stroke is held at 1 or more. A drawing that tiny is hardly a picture, but it still paints without trouble. For a size such as 22 the cancelled scale may differ from 1 by a rounding error, which is far too small to change a pixel visibly.

The full drawing must come out exactly as before at 48 and above, including the window's icon at 128. For that reason the shared tile helper takes the margin separately and runs its gradient over the whole square rather than over the inset tile. The coil takes `kCopper`, which has the same value as the literal it replaces, and so does the new screw colour in `drawBoard`. The toolbar images therefore keep their pixels. The header comment says a board is always the same drawing, which stops being true, so I correct it.

A test should render the program icon at 16 pixels and check that pixel (3, 6) is white and pixel (8, 11) has the coil colour. It should compare the images at 48 and 128 with the present ones. For the tree it should check that the PNGs are still 32 x 32, and that the single board's relay fills the drawn pixels from (6, 10) up to but not including (18, 18) with `kRelayBlack`. How the icons look beside real tree text still has to be judged by eye.

@@ -4,8 +4,13 @@
 // Tree icons are drawn at 32 x 32 and shown at 16 x 16, toolbar images at 64 x 60 for
 // buttons of 39 x 36, the output indicators and the pointer at twice the size they are
 // shown at, so they stay sharp on dense screens. No text is drawn (the build
-// machine needs no fonts). A board is always the same small green circuit board with a
-// black relay on it, so the tree and the toolbar speak one picture language.
+// machine needs no fonts). A board is always a small green circuit board with a black
+// relay and a blue terminal strip on it, so the tree and the toolbar speak one picture
+// language.
+//
+// What is shown small has a drawing of its own with fewer and bolder parts, laid on the
+// pixels it is shown at: the tree icons, and the program icon below kFullIconSize. A
+// large drawing shrunk that far would have lines thinner than a pixel.
 #include "assets/drawn_images.h"
 
 #include <QColor>
@@ -15,25 +20,42 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTreeSize = 32;
+// The tree shows its icons at this size; they are painted in these pixels.
+constexpr int kTreeShownSize = 16;
+// A tree board at least this high, in shown pixels, has room for a rim and a trace.
+constexpr int kRoomyBoardHeight = 9;
 constexpr int kToolWidth = 64;
 constexpr int kToolHeight = 60;
 // The console's indicators are 45 x 43 on the form.
 constexpr int kIndicatorWidth = 90;
 constexpr int kIndicatorHeight = 86;
 constexpr int kCursorSize = 64;
+// The program icon has its full drawing from this many pixels on, the small one below.
+constexpr int kFullIconSize = 48;
+// The small drawing ties the coil to the lever from this many pixels on; below there is
+// no room between the terminals.
+constexpr int kTiedIconSize = 32;
 
 const QColor kBoardGreen(0x2e, 0x7d, 0x32);
 const QColor kBoardRim(0x1b, 0x5e, 0x20);
 const QColor kCopper(0xff, 0xca, 0x28);
 const QColor kRelayBlack(0x26, 0x32, 0x38);
 const QColor kTerminalBlue(0x15, 0x65, 0xc0);
-
-// A relay board filling `r`: green board, copper traces, a relay block, a terminal strip.
+const QColor kScrewGrey(0xe0, 0xe0, 0xe0);
+const QColor kTileTop(0x1e, 0x88, 0xe5);
+const QColor kTileBottom(0x0d, 0x47, 0xa1);
+
+// The toolbar's relay board filling `r`: green board, copper traces, a relay block, a
+// terminal strip with its screws. Too fine for the tree, see drawTreeBoard.
 void drawBoard(QPainter& p, const QRectF& r) {
     const double u = r.width() / 32.0;
     p.setPen(QPen(kBoardRim, 1.5 * u));
@@ -50,32 +72,68 @@
                       1.5 * u, 1.5 * u);
     p.setBrush(kTerminalBlue);
     p.drawRect(QRectF(r.right() - 8 * u, r.top() + 3 * u, 5 * u, r.height() - 11 * u));
-    p.setBrush(QColor(0xe0, 0xe0, 0xe0));
+    p.setBrush(kScrewGrey);
     for (double y = r.top() + 5 * u; y < r.bottom() - 9 * u; y += 4 * u) {
         p.drawEllipse(QPointF(r.right() - 5.5 * u, y), 1.2 * u, 1.2 * u);
     }
 }
 
+// The tree's relay board filling `r`, in shown pixels: the same board as the toolbar's
+// with only the parts that can be told apart at this size. The screws are one light mark
+// in the terminal strip; the rim and the trace are left out of a low board.
+void drawTreeBoard(QPainter& p, const QRect& r) {
+    const bool roomy = r.height() >= kRoomyBoardHeight;
+    p.setPen(Qt::NoPen);
+    p.setBrush(roomy ? kBoardRim : kBoardGreen);
+    p.drawRoundedRect(r, 1, 1);
+    const QRect field = roomy ? r.adjusted(1, 1, -1, -1) : r;
+    if (roomy) {
+        p.fillRect(field, kBoardGreen);
+        p.fillRect(QRect(field.x() + 1, field.y() + field.height() - 2, field.width() - 2, 1),
+                   kCopper);
+    }
+    // The relay and the strip stand side by side, above the trace where there is one.
+    const int top = field.y() + 1;
+    const int height = field.height() - (roomy ? 4 : 2);
+    const int stripLeft = field.x() + field.width() - 4;
+    p.fillRect(QRect(field.x() + 1, top, field.width() - 6, height), kRelayBlack);
+    p.fillRect(QRect(stripLeft, top, 3, height), kTerminalBlue);
+    p.fillRect(QRect(stripLeft + 1, top + 1, 1, height - 2), kScrewGrey);
+}
+
+// A tree icon, painted on a square of kTreeShownSize: whole numbers there are whole
+// pixels both as shown and in the file.
+QImage treeImage(IconPainter paint) {
+    QImage image = blankImage(kTreeSize, kTreeSize);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(kTreeSize) / kTreeShownSize;
+    p.scale(scale, scale);
+    paint(p);
+    return image;
+}
+
+void paintTreeDevice(QPainter& p) {
+    drawTreeBoard(p, QRect(1, 3, 14, 10));
+}
+
+void paintTreeRootFilled(QPainter& p) {
+    // The outline's middle lies half a pixel in, so the line fills the outermost pixels.
+    p.setPen(QPen(QColor(0x45, 0x5a, 0x64), 1));
+    p.setBrush(QColor(0xb0, 0xbe, 0xc5));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 1.5, 1.5);
+    drawTreeBoard(p, QRect(2, 2, 12, 5));
+    drawTreeBoard(p, QRect(2, 9, 12, 5));
+}
+
 // Tree icon 130: one board. Also the root's picture while the list is empty.
 QImage treeDevice() {
-    QImage image = blankImage(kTreeSize, kTreeSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawBoard(p, QRectF(2, 5, 28, 22));
-    return image;
+    return treeImage(paintTreeDevice);
 }
 
 // Tree icon 131: the root once it holds boards, a rack with two boards in it.
 QImage treeRootFilled() {
-    QImage image = blankImage(kTreeSize, kTreeSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x45, 0x5a, 0x64), 2));
-    p.setBrush(QColor(0xb0, 0xbe, 0xc5));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 3, 3);
-    drawBoard(p, QRectF(4, 3, 24, 12));
-    drawBoard(p, QRectF(4, 17, 24, 12));
-    return image;
+    return treeImage(paintTreeRootFilled);
 }
 
 QImage toolImage() {
@@ -176,15 +234,45 @@
     return image;
 }
 
-// The program icon: a relay's open contact and its coil on a dark blue tile. Painted on
-// the icon square, for the window and for every size of the menu's icon.
-void paintProgramIcon(QPainter& p) {
-    QLinearGradient fill(0, 0, 0, kIconDesignSize);
-    fill.setColorAt(0, QColor(0x1e, 0x88, 0xe5));
-    fill.setColorAt(1, QColor(0x0d, 0x47, 0xa1));
+// The program icon's dark blue tile on a square of `side`, with `margin` left free all
+// round. The shading runs over the whole square, margin included.
+void drawIconTile(QPainter& p, double side, double margin, double radius) {
+    QLinearGradient fill(0, 0, 0, side);
+    fill.setColorAt(0, kTileTop);
+    fill.setColorAt(1, kTileBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+    const double width = side - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, width, width), radius, radius);
+}
+
+// The program icon for a square of `size` pixels, the painter's unit being one pixel.
+// Everything but the lever and the tile's corners lies on whole pixels, and the strokes
+// are about twice as wide, for their size, as in the full drawing.
+void drawSmallProgramIcon(QPainter& p, int size) {
+    const int stroke = std::max(1, size / 8);
+    const int terminal = size / 4; // length of each terminal
+    const int row = size * 3 / 8;  // top of the terminals
+    const int rightTerminal = size - stroke - terminal;
+    const int coilLeft = size / 4;
+    const int coilTop = row + 2 * stroke;
+    drawIconTile(p, size, 0, size * 0.2);
+    if (size >= kTiedIconSize) {
+        const int tieTop = row - stroke / 2; // under the middle of the lever
+        p.fillRect(QRect(size / 2 - 1, tieTop, 2, coilTop - tieTop), Qt::white);
+    }
+    p.fillRect(QRect(coilLeft, coilTop, size - 2 * coilLeft, size / 4), kCopper);
+    p.fillRect(QRect(stroke, row, terminal, stroke), Qt::white);
+    p.fillRect(QRect(rightTerminal, row, terminal, stroke), Qt::white);
+    // The lever ends one stroke's width clear of the right terminal.
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(stroke + terminal, row + stroke / 2.0),
+               QPointF(rightTerminal, row - 1.5 * stroke));
+}
+
+// The program icon in full detail, on the icon square.
+void drawFullProgramIcon(QPainter& p) {
+    drawIconTile(p, kIconDesignSize, 4, 24);
     const QPen line(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     // Contact: two terminals and a lever lifted away from the right one.
@@ -195,13 +283,29 @@
     p.drawEllipse(QPointF(40, 44), 4, 4);
     p.drawEllipse(QPointF(88, 44), 4, 4);
     // Coil below, tied to the lever by a dashed line.
-    p.setBrush(QColor(0xff, 0xca, 0x28));
+    p.setBrush(kCopper);
     p.drawRect(QRectF(40, 78, 48, 26));
     p.setPen(QPen(Qt::white, 4, Qt::DashLine));
     p.drawLine(QPointF(64, 34), QPointF(64, 76));
 }
 
-// The window's icon.
+// The program icon: a relay's open contact and its coil on a dark blue tile. Painted on
+// the icon square, for the window and for every size of the menu's icon; the painter's
+// scale tells how many pixels the square gets, and so which drawing fits.
+void paintProgramIcon(QPainter& p) {
+    const double scale = p.worldTransform().m11();
+    const int size = qRound(kIconDesignSize * scale);
+    if (size >= kFullIconSize) {
+        drawFullProgramIcon(p);
+        return;
+    }
+    p.save();
+    p.scale(1 / scale, 1 / scale); // back to whole pixels
+    drawSmallProgramIcon(p, size);
+    p.restore();
+}
+
+// The window's icon, large enough for the full drawing.
 QImage programIcon() {
     return iconImage(paintProgramIcon, kIconDesignSize);
 }
